Skin sections that differ in a few keys must repeat all the others today, because a record's typed keys are read from its own section alone. Let a section name another section of the same ini with a `basedon` key, which supplies the keys it leaves out. Its own keys still win, sections without `basedon` load as before, and saving writes the resolved values without the link.

Each method of `TbsSkinIniReader` passes `m_section` straight to its SkinRead function. A key that is missing there yields the default, or whatever the value reader gives when it takes no default. Two sections that share most of their values therefore have to spell out every shared key, and a later correction has to be repeated in each copy. A `basedon` key lets the second section state only its differences.

The decision belongs in the reader, at the point where the section is chosen for a key. Reading the base value first and passing it as the default would work for `Integer`, `Color` and `Text`, but `Flag`, `Rect`, `Point` and the other typed keys take no default. Merging the sections beforehand is no better, since the ini reaches `LoadFromIni` as a const reference. One file-local function that returns the section to read from serves all ten methods in the same way, and the value parsing stays where it is.

Take an `Integer` visit of `windowpictureindex` with default -1. `[HINTWINDOW]` holds `basedon=POPUPWINDOW` but no such key, and `[POPUPWINDOW]` holds `windowpictureindex=3`. The present reader looks only in `[HINTWINDOW]` and gives -1, while the new one gives 3. If `[HINTWINDOW]` also holds `windowpictureindex=5`, both give 5. The choice depends on whether the key exists, not on whether its value is valid, so a malformed value in the own section is still parsed there and does not silently fall through to the other section.

I follow a single level only: a `basedon` inside the named section is not consulted. That keeps lookups bounded and makes cycles harmless, because a section that names itself or a section that does not exist simply ends in the usual absent-key result. An empty `basedon` counts as none. The price is one extra existence check per key, plus a lookup of `basedon` when the key is missing, which should be acceptable for files of this kind. Code that reads a section without going through this reader, as the counted lists probably do, does not follow the link.

Saving needs no new code. `SaveToIni` erases the section before writing the visited fields, so `basedon` disappears and the resolved values are written in full. The skin generator saves its object and control records through this call, so its output stays self-contained. The comment there should say so, and the opening comment can no longer speak of one section. Tests should pin down an inherited value for a key with a default and for one without, an own key winning over the base, a missing or self-naming base giving the default, and a save after loading that holds the resolved value and no `basedon`.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading and writing key visitors and the VisitKeys lists of the base record
- * classes. The reader turns each visit into the matching SkinRead call on its one section and
- * stores the result in the field. The writer passes the field to the matching SkinWrite call.
+ * classes. The reader turns each visit into the matching SkinRead call on its section, or on the
+ * section named by "basedon" for a key its own section lacks, and stores the result in the field.
+ * The writer passes the field to the matching SkinWrite call.
  * LoadFromIni and SaveToIni only choose a visitor and run the record's VisitKeys, so a key added
  * to a list is read and written alike. The shared key groups keep key names and defaults identical
  * across the classes that use them.
@@ -10,37 +11,52 @@
 
 namespace skin {
 
+namespace {
+
+// Names another section of the same ini that supplies the keys its own section leaves out.
+constexpr std::string_view kBasedOnKey = "basedon";
+
+// The section to read the key from. An own key wins even when its value is malformed. Only one
+// level is followed, so sections that name each other cannot loop.
+std::string SectionForKey(const TCustomIniFile& ini, const std::string& section, std::string_view key) {
+    if (ini.ValueExists(section, key)) return section;
+    const std::string base = ini.ReadString(section, kBasedOnKey, "");
+    return base.empty() ? section : base;
+}
+
+}  // namespace
+
 void TbsSkinIniReader::Integer(std::string_view key, int32_t& value, int32_t def) {
-    value = SkinReadInteger(m_ini, m_section, key, def);
+    value = SkinReadInteger(m_ini, SectionForKey(m_ini, m_section, key), key, def);
 }
 void TbsSkinIniReader::Color(std::string_view key, TColor& value, TColor def) {
-    value = SkinReadColor(m_ini, m_section, key, def);
+    value = SkinReadColor(m_ini, SectionForKey(m_ini, m_section, key), key, def);
 }
 // Flag, Rect, Point and the other typed keys take no default here, so the value reader alone
 // decides what an absent key yields.
 void TbsSkinIniReader::Flag(std::string_view key, bool& value) {
-    value = SkinReadFlag(m_ini, m_section, key);
+    value = SkinReadFlag(m_ini, SectionForKey(m_ini, m_section, key), key);
 }
 void TbsSkinIniReader::Rect(std::string_view key, TRect& value) {
-    value = SkinReadRect(m_ini, m_section, key);
+    value = SkinReadRect(m_ini, SectionForKey(m_ini, m_section, key), key);
 }
 void TbsSkinIniReader::Point(std::string_view key, TPoint& value) {
-    value = SkinReadPoint(m_ini, m_section, key);
+    value = SkinReadPoint(m_ini, SectionForKey(m_ini, m_section, key), key);
 }
 void TbsSkinIniReader::Text(std::string_view key, std::string& value, std::string_view def) {
-    value = SkinReadText(m_ini, m_section, key, def);
+    value = SkinReadText(m_ini, SectionForKey(m_ini, m_section, key), key, def);
 }
 void TbsSkinIniReader::FontStyle(std::string_view key, TFontStyles& value) {
-    value = SkinReadFontStyles(m_ini, m_section, key);
+    value = SkinReadFontStyles(m_ini, SectionForKey(m_ini, m_section, key), key);
 }
 void TbsSkinIniReader::Alignment(std::string_view key, TAlignment& value) {
-    value = SkinReadAlignment(m_ini, m_section, key);
+    value = SkinReadAlignment(m_ini, SectionForKey(m_ini, m_section, key), key);
 }
 void TbsSkinIniReader::MorphKind(std::string_view key, TbsMorphKind& value) {
-    value = SkinReadMorphKind(m_ini, m_section, key);
+    value = SkinReadMorphKind(m_ini, SectionForKey(m_ini, m_section, key), key);
 }
 void TbsSkinIniReader::Command(std::string_view key, TbsStdCommand& value) {
-    value = SkinReadCommand(m_ini, m_section, key);
+    value = SkinReadCommand(m_ini, SectionForKey(m_ini, m_section, key), key);
 }
 
 // The writer ignores the default, so every visited key is written even when its value equals the
@@ -84,7 +100,7 @@
 }
 
 // Erasing the section first drops any key the class does not visit, leaving exactly the visited
-// keys.
+// keys. "basedon" goes too: values taken from another section are written out in full.
 void TbsDataSkinRecord::SaveToIni(TCustomIniFile& ini) {
     ini.EraseSection(SectionName);
     TbsSkinIniWriter writer(ini, SectionName);
